The content check's tests barely exercise the campaign as a whole. The only map ever taken away is the hub's, and the marked objects of a mission always sit on the forest's first map, all for one mission. A check that looked at just those two maps, or that mixed up the objects of two missions, would still pass. The tests should show that each campaign map is required, that marked objects count on each of them, and that two missions are counted apart, even when they use the same _ID values. The existing cases must keep their expectations.

The present helper WriteMission does two jobs with fixed places. It writes Missions/MissionX.json with the name "Find the herbs" and the given target, and it writes Maps/Forest/Map0.json with one marked object per id plus an inverted object with _ID 9. The zone, the map number, the mission path and the mission name are all literals inside it, so a test can choose only the target and the ids.

The message the check prints speaks of marked objects "on the campaign's maps", in the plural, and kCampaignMaps in ContentFolder.h holds eleven maps in six zones. With WriteMission as it stands, no call can put an object anywhere but the forest's first map. A checker that counted on that one map alone would give the same answers as one that walks the whole list, at least for content built by this helper.

The map that goes missing has the same weakness. The good-content test removes Maps/Hub/Map0.json, runs the check once and looks for the line that says the campaign needs this map. That proves the requirement for the hub and says nothing about the ten other entries.

The root of both gaps is that the test content can be varied only in ways the first cases needed. I therefore want the fixture to take the map and the mission as arguments, and then a few cases that use that freedom. Copying the JSON into each new case would also work, but the marked object is the most awkward string in the fixture, and several copies of it would drift apart.

I split the job into three helpers. WriteMissionFile writes a mission of a given path, name and target. WriteMarkedMap writes one campaign map holding a list of Marked values, each with its mission path, its id and whether it is inverted. WriteMission stays with the same parameters and calls the other two, so the cases that use it need no rewriting and get the same mission, ids and inverted object as before. The one thing that differs in the JSON is the object's name, which becomes Marked0 where it was Herb0, because the helper now also serves a mission that has nothing to do with herbs. The expected texts that concern missions quote the mission name and the _ID, not the object's name.

MakeGood builds the path of a map from its zone and number inside its loop. The new cases need the same path, both to write a map and to look for it in a report, so I move that expression into MapFile and let MakeGood call it. For zone Hub and map 0 it gives Maps/Hub/Map0.json, which is what the loop produces today.

Order still matters. WriteMarkedMap replaces the plain map that MakeGood wrote at the same path, so MakeGood has to run first. The comment that says so belongs with WriteMarkedMap from now on, since that is where the map gets written. Its separator logic is also simpler: a comma goes before every object except the first, so the list no longer needs the inverted object at its end to stay valid JSON.

The first new case in the table is a mission that is short over two maps. It calls WriteMission with target 4 and ids 0 and 1, then puts _ID 2 and an inverted _ID 8 on the second map of the islands. The report should say 3 marked objects against a target of 4. If only the forest counted, the number would be 2, and if the inverted objects counted, it would be 5, so the exact number rules out both mistakes. Today the nearest call, WriteMission with target 3 and ids 0 and 1, gives 2 against 3, and all of its objects lie on a single map.

The second new case has two missions. "Find the herbs" has a target of 2 and ids 0 and 1 in the forest, so it is complete. "Light the lamps" has a target of 3 and also ids 0 and 1, on the first map of the islands, so it is one short. The report has to name Missions/MissionY.json with 2 objects and a target of 3. A count pooled over both missions would be 4, and a search for repeated ids that ignored the mission would complain about 0 and 1.

For that case the positive text is not enough, because the report must also stay silent about the complete mission. The table has no way to say so, since a case carries just one expected text. I give Case an optional absent text that defaults to nullptr, and the loop checks it only when it is set. The other entries leave it out and behave as they do now. A separate test for this single condition would repeat the loop body for little gain.

For the missing maps I turn the single removal into a loop over kCampaignMaps. Each pass removes one map, expects a nonzero code and that map's own line, and also expects that no other campaign map is asked for. It then calls MakeGood again, which puts the removed map back before the next pass. The hub stays among the maps covered, so the present check is kept. The assertion on the first report still reads a result taken before any removal, and its comment needs only a small correction to say so.

The last test puts exactly one marked object on each campaign map, with ids counting up from 0, and sets the target to the number of maps. With eleven maps that means ids 0 to 10 and a target of 11, and the check must pass. Raising the target by one must then make it fail with 11 marked objects against 12. Both numbers come from the loop, so a longer campaign does not break this test. If a single map were skipped in the count, the first half would fail.

There is one expectation I leave out on purpose. The present case for a repeated _ID has both objects on the same map, and the message names the mission without naming a map. The check probably also catches a repeat on two different maps, but that still has to be confirmed in the checker, so I do not pin it here.

Everything the new cases expect rests on message texts that the tests already use, together with the map list in the header, so the checker itself needs no change. The price is eleven runs over small folders in one test, in place of one run, which should be cheap. SCOPED_TRACE with the map's path makes a failure in that loop point at the map concerned.

@@ -20,6 +20,15 @@
 // The trailing slash lets a case append a fixture's path directly. FS_SOURCE_DIR is a macro the
 // build must supply.
 const std::string kFixtures = std::string(FS_SOURCE_DIR) + "/tests/fixtures/";
+
+// The paths of the two missions without the .json ending, which is how a marked object names its own.
+const std::string kHerbs = "Missions/MissionX";
+const std::string kLamps = "Missions/MissionY";
+
+// Where a campaign map lies in the content folder: zone Hub with map 0 is Maps/Hub/Map0.json.
+std::string MapFile(const CampaignMap& m) {
+  return std::string("Maps/") + m.zone + "/Map" + std::to_string(m.map) + ".json";
+}
 
 // What one check gave: its return value, where 0 means the content passed, and the whole text of
 // its report.
@@ -50,34 +59,46 @@
 // The smallest content the checker accepts: a main scene and every map the campaign travels through.
 void MakeGood(const sfs::path& root) {
   Write(root / "Scenes/Main.json", R"({"scene": [{"name": "Game"}]})");
-  // The maps come from the campaign's own list, so one added there is written here too. Zone Hub
-  // with map 0 becomes Maps/Hub/Map0.json.
+  // The maps come from the campaign's own list, so one added there is written here too.
   for (const CampaignMap& m : kCampaignMaps)
-    Write(root / (std::string("Maps/") + m.zone + "/Map" + std::to_string(m.map) + ".json"),
-          R"({"template": {"name": "Map", "components": [{"Map": {}}]}})");
+    Write(root / MapFile(m), R"({"template": {"name": "Map", "components": [{"Map": {}}]}})");
+}
+
+// One object on a map that counts towards `mission`, or an inverted one, which never counts.
+struct Marked {
+  std::string mission;
+  int id;
+  bool inverted = false;
+};
+
+void WriteMissionFile(const sfs::path& root, const std::string& mission, const std::string& name, int target) {
+  Write(root / (mission + ".json"), R"({"MissionSO": {"missionName": ")" + name + R"(", "maxCompletion": )" +
+                                        std::to_string(target) + "}}");
+}
+
+// This replaces the plain map that MakeGood wrote, so MakeGood has to run first; the other way round
+// it would wipe out the marked objects.
+void WriteMarkedMap(const sfs::path& root, const CampaignMap& map, const std::vector<Marked>& objects) {
+  std::string children;
+  // For id 4 the child is named Marked4 and carries a MissionObj with _ID 4.
+  for (const Marked& o : objects) {
+    if (!children.empty()) children += ", ";
+    children += R"({"name": "Marked)" + std::to_string(o.id) +
+                R"(", "components": [{"MissionObj": {"scriptableMission": ")" + o.mission + R"(", "_ID": )" +
+                std::to_string(o.id) + (o.inverted ? ", \"invertActivation\": true" : "") + "}}]}";
+  }
+  Write(root / MapFile(map),
+        R"({"template": {"name": "Map", "components": [{"Map": {}}], "children": [)" + children + "]}}");
 }
 
 // A mission of `target` and, on the forest's first map, one marked object per id (and an inverted one,
 // which never counts).
 void WriteMission(const sfs::path& root, int target, const std::vector<int>& ids) {
-  Write(root / "Missions/MissionX.json",
-        R"({"MissionSO": {"missionName": "Find the herbs", "maxCompletion": )" + std::to_string(target) + "}}");
-  std::string children;
-  // Builds one child object. For id 4 it is named Herb4 and carries a MissionObj with _ID 4,
-  // pointing at the mission by its path without the .json ending.
-  auto marked = [](int id, bool inverted) {
-    return R"({"name": "Herb)" + std::to_string(id) + R"(", "components": [{"MissionObj": {"scriptableMission": )" +
-           R"("Missions/MissionX", "_ID": )" + std::to_string(id) + (inverted ? ", \"invertActivation\": true" : "") +
-           "}}]}";
-  };
-  for (int id : ids) children += marked(id, false) + ", ";
-  // The inverted object closes the list, so the comma after each earlier one stays valid JSON,
-  // even when ids is empty.
-  children += marked(9, true);
-  // This replaces the plain forest map that MakeGood wrote, so MakeGood has to run first; the
-  // other way round it would wipe out the marked objects.
-  Write(root / "Maps/Forest/Map0.json",
-        R"({"template": {"name": "Map", "components": [{"Map": {}}], "children": [)" + children + "]}}");
+  WriteMissionFile(root, kHerbs, "Find the herbs", target);
+  std::vector<Marked> objects;
+  for (int id : ids) objects.push_back({kHerbs, id});
+  objects.push_back({kHerbs, 9, true});
+  WriteMarkedMap(root, {"Forest", 0}, objects);
 }
 
 TEST(ContentCheck, FailsOnContentTheGameCannotUse) {
@@ -85,6 +106,7 @@
     const char* name;
     std::function<std::string(const sfs::path& root)> make;  // returns the folder to check
     const char* expected;
+    const char* absent = nullptr;  // text the report must not contain, if the case sets one
   };
   const Case cases[] = {
       {"missing folder", [](const sfs::path& root) { return (root / "nowhere").string(); }, "there is no such folder"},
@@ -172,6 +194,30 @@
          return (root / "c").string();
        },
        "mission \"Find the herbs\": the _ID 4 is used twice"},
+      {"mission short over two maps",
+       [](const sfs::path& root) {
+         MakeGood(root / "c");
+         // Two objects in the forest and one on the islands give 3; the inverted one on each map
+         // stays out of the sum.
+         WriteMission(root / "c", 4, {0, 1});
+         WriteMarkedMap(root / "c", {"Islands", 1}, {{kHerbs, 2}, {kHerbs, 8, true}});
+         return (root / "c").string();
+       },
+       "Missions/MissionX.json: mission \"Find the herbs\" has 3 marked objects on the campaign's maps, and its "
+       "target is 4"},
+      {"one of two missions short",
+       [](const sfs::path& root) {
+         MakeGood(root / "c");
+         // Both missions use the ids 0 and 1. Only the lamps lack an object, so the herbs must not
+         // be reported.
+         WriteMission(root / "c", 2, {0, 1});
+         WriteMissionFile(root / "c", kLamps, "Light the lamps", 3);
+         WriteMarkedMap(root / "c", {"Islands", 0}, {{kLamps, 0}, {kLamps, 1}});
+         return (root / "c").string();
+       },
+       "Missions/MissionY.json: mission \"Light the lamps\" has 2 marked objects on the campaign's maps, and its "
+       "target is 3",
+       "mission \"Find the herbs\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +227,9 @@
     EXPECT_NE(r.code, 0);
     // The expected text is only a part of the report, so other lines may stand around it.
     EXPECT_NE(r.text.find(c.expected), std::string::npos) << r.text;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(r.text.find(c.absent), std::string::npos) << r.text;
+    }
   }
 }
 
@@ -189,12 +238,21 @@
   MakeGood(dir.path());
   Result r = Check(dir.path());
   EXPECT_EQ(r.code, 0) << r.text;
-  sfs::remove(sfs::path(dir.path()) / "Maps/Hub/Map0.json");
-  Result missing = Check(dir.path());
-  EXPECT_NE(missing.code, 0);
-  EXPECT_NE(missing.text.find("Maps/Hub/Map0.json: the campaign needs this map, and there is none"), std::string::npos)
-      << missing.text;
-  // This looks at the first report, from before the map was removed. The 12 files are the main
+  const std::string needed = ": the campaign needs this map, and there is none";
+  for (const CampaignMap& m : kCampaignMaps) {
+    SCOPED_TRACE(MapFile(m));
+    sfs::remove(sfs::path(dir.path()) / MapFile(m));
+    Result missing = Check(dir.path());
+    EXPECT_NE(missing.code, 0);
+    // Every other map is in place, so the report asks for this one alone.
+    for (const CampaignMap& other : kCampaignMaps) {
+      bool reported = missing.text.find(MapFile(other) + needed) != std::string::npos;
+      EXPECT_EQ(reported, MapFile(other) == MapFile(m)) << MapFile(other) << "\n" << missing.text;
+    }
+    // Puts the removed map back for the next round.
+    MakeGood(dir.path());
+  }
+  // This looks at the first report, from before any map was removed. The 12 files are the main
   // scene and eleven campaign maps, so a longer or shorter campaign changes the number.
   EXPECT_NE(r.text.find("content check: 0 problems in 12 files of "), std::string::npos) << r.text;
 }
@@ -209,5 +267,23 @@
   EXPECT_EQ(r.code, 0) << r.text;
 }
 
+TEST(ContentCheck, CountsMarkedObjectsOnEveryCampaignMap) {
+  TempFolder dir;
+  MakeGood(dir.path());
+  // One object on each map, so a map left out of the sum would leave the mission short.
+  int count = 0;
+  for (const CampaignMap& m : kCampaignMaps) WriteMarkedMap(dir.path(), m, {{kHerbs, count++}});
+  WriteMissionFile(dir.path(), kHerbs, "Find the herbs", count);
+  Result r = Check(dir.path());
+  EXPECT_EQ(r.code, 0) << r.text;
+  WriteMissionFile(dir.path(), kHerbs, "Find the herbs", count + 1);
+  Result shortByOne = Check(dir.path());
+  EXPECT_NE(shortByOne.code, 0);
+  EXPECT_NE(shortByOne.text.find("has " + std::to_string(count) + " marked objects on the campaign's maps, and its " +
+                                 "target is " + std::to_string(count + 1)),
+            std::string::npos)
+      << shortByOne.text;
+}
+
 }  // namespace
 }  // namespace fs
